Once the store keeps 256 prepared statements, running one more new SQL text drops every idle statement at once. The statements that each scan and sale run again and again go too, and all of them have to be compiled anew, even when the new text then fails to prepare.

Make room by dropping idle statements singly, and no more than needed. Texts that ran a single time should normally give way before texts that run repeatedly, as long as the repeated ones fill no more than three quarters of the bound. Rows, errors and the handling of busy statements must stay as they are.

`PreparedQuery::run` looks the SQL text up in `statements.bySql`. When the text is missing and the map already holds `kMostKept` entries, which is 256, it calls `std::erase_if` with a predicate that matches every entry not marked busy. In the usual case no handle or only a few are alive, so this empties the map almost completely. The point of keeping statements is then lost for a while, because each regular text has to be prepared again on its next run.

The comment beside that code explains the intent: the program's own statements are a fixed set, and texts made at run time must not pile up. The present code bounds the pile, but it cannot tell the two groups apart. An entry holds only its `Kept`, so there is no record of when a text last ran or whether it ever ran twice. The cause is missing information, and a different bound would not supply it.

The order of steps has a second cost. The idle entries are erased before `prepare` is called for the new text. If the map is full and that SQL does not prepare, the call throws after the regular statements have already gone. The failing text leaves no entry behind, as the comment promises, yet it has cost all the idle ones.

The simplest repair would be to order the entries by last run and drop the oldest idle one. That is better than today, but a long series of one-time texts would still push out the whole regular set, since each of them is newer than a statement that last ran a minute ago. Texts put together at run time are exactly the case the comment worries about, so I want an order that resists such a series.

I therefore use two lists. A new text enters `ranOnce_`, and `find` moves it to the end of `ranAgain_` when it runs a second time. Every further run moves it to the end of `ranAgain_` again. Both lists thus stand in the order of the last run with the oldest at the front, and the number of runs beyond the second does not matter. Counting runs exactly would need ageing as well, or a text that was popular this morning would hold its place all day.

Always emptying `ranOnce_` first would go wrong in the other direction. With 255 repeated texts kept, the single remaining place would pass from one new text to the next, and two new texts that alternate would each drop the other before its second run. Neither could ever become a repeated one. So `kRanOnceShare` gives the one-time texts a quarter of the bound, 64 places. `makeRoom` drops from `ranOnce_` first when that list has at least 64 entries, and from `ranAgain_` first when it has fewer.

Take 256 idle statements, 100 of which ran again and 156 of which ran once, and let a new text arrive. Today the map falls from 256 entries to 0 and then holds only the new one, so the 100 regular texts are all prepared again when next used. With the two lists, 156 is at least 64, so the oldest one-time entry goes. The count falls to 255 and returns to 256, and all 100 repeated statements stay. Any number of further one-time texts repeats the same exchange.

Now take 200 repeated and 56 one-time statements, again all idle. Since 56 is below 64, the repeated statement that ran longest ago goes first. After eight new texts the lists hold 192 and 64, and from then on the one-time list gives way to each new text. A repeated text that was dropped enters `ranOnce_` on its next run and is back in `ranAgain_` after one more.

Busy statements need care, because a live handle points straight at the `Kept`. `dropOldestIdle` walks from the front and passes over every entry whose `busy` mark is set, so an outer loop that still reads its rows keeps its statement. If the preferred list has no idle entry, the other list is tried, and if that has none either, `makeRoom` stops and the count passes the bound, as it can today. The loop in `makeRoom` brings the count back below 256 on a later add, once enough handles have gone.

The address of a `Kept` must also stay fixed while its entry changes lists. Today a `std::unique_ptr` in the map guarantees that. With `std::list`, `splice` relinks the node without moving the object, so the `Kept` can sit directly in the entry, and the iterator stored in `bySql_` remains valid. `Kept` has a destructor that finalizes the statement, so copying an entry would be a mistake; building it in place with `emplace_back` and splicing it afterwards avoids any copy.

`add` builds the entry in a local list and prepares the statement before it calls `makeRoom`. If `prepare` throws, the local list is destroyed and neither the kept lists nor the map have changed. This closes the gap in which a faulty text empties the store of statements. After a success, the entry is registered in the map and the node is spliced into `ranOnce_`.

A nested run of the same text behaves as before. `run` still checks the `busy` mark and gives the inner call a statement of its own that dies with its handle. The lookup counts such a call as another run of the text, which is right, since the text plainly is in repeated use. I considered keeping those extra statements as well, but the class promises that they belong to one handle alone, so they stay outside the lists.

The connection rule moves into `useConnection`, which clears the map and both lists when it is given a different connection. `forgetAll` passes `nullptr`, so the connection is forgotten together with the statements. That matters because a later connection could get the same address as a closed one, and the comparison must not take it for the old one. Callers such as the importers and the sale keep calling `run` with the same arguments, and binding and stepping are not touched.

A test can observe the effect through SQLite itself by walking the connection's statements with `sqlite3_next_stmt` and comparing `sqlite3_sql`. It should run one text twice, then more than 256 different texts once each, and find the first still present with the total no higher than 256. A second case should hold a handle open across the same series and read its remaining rows correctly. A third should fill the store, run SQL that does not prepare, and find the same number of statements as before.

@@ -3,7 +3,8 @@
  * for reuse, found by their text. run binds the values and takes the first step; the handle it
  * returns gives the rows through next and value, and its destructor makes the statement free
  * again. The busy mark stops two live handles from sharing one statement. Kept statements belong
- * to one connection and are dropped when run meets another.
+ * to one connection and are dropped when run meets another. At the bound idle ones give way one at
+ * a time; KeptStatements settles which goes first.
  */
 #include "store/prepared_query.h"
 
@@ -12,18 +13,49 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
-#include <memory>
+#include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace lb {
 namespace {
 
-// Not a hard limit: busy statements are never dropped, so the map can grow past it.
+// Not a hard limit: busy statements are never dropped, so the count can grow past it.
 constexpr std::size_t kMostKept = 256;
 
-struct KeptStatements {
-    sqlite3 *connection = nullptr;
-    std::unordered_map<QString, std::unique_ptr<PreparedQuery::Kept>> bySql;
+// The places that texts run a single time may hold against those that ran again. Without a share
+// of their own, new texts would drop each other before any of them could run a second time.
+constexpr std::size_t kRanOnceShare = kMostKept / 4;
+
+// The statements kept for one connection, found by their text. Texts that ran a single time stand
+// apart from those that ran again, so a series of texts made at run time, each used once, does not
+// push out the statements of every scan and sale.
+class KeptStatements {
+public:
+    // Finalizes what is kept for any other connection; nullptr stands for no connection.
+    void useConnection(sqlite3 *connection);
+    // Counts one more run of the text and gives its statement; nullptr when none is kept.
+    PreparedQuery::Kept *find(const QString &sql);
+    // Prepares and keeps a statement for a text that find() does not know.
+    PreparedQuery::Kept *add(const QString &sql);
+
+private:
+    struct Entry {
+        QString sql;
+        PreparedQuery::Kept kept;
+        bool ranAgain = false; // tells which of the two lists the entry stands in
+    };
+    // List nodes keep their address when they change lists, so handles can point into them.
+    using Entries = std::list<Entry>;
+
+    void makeRoom();
+    bool dropOldestIdle(Entries &entries);
+
+    sqlite3 *connection_ = nullptr;
+    // Both in the order of the last run, oldest first.
+    Entries ranOnce_;
+    Entries ranAgain_;
+    std::unordered_map<QString, Entries::iterator> bySql_;
 };
 
 KeptStatements &kept()
@@ -58,6 +90,65 @@
         != SQLITE_OK)
         fail(db);
     return statement;
+}
+
+void KeptStatements::useConnection(sqlite3 *connection)
+{
+    if (connection_ == connection)
+        return;
+    bySql_.clear();
+    ranOnce_.clear();
+    ranAgain_.clear();
+    connection_ = connection;
+}
+
+PreparedQuery::Kept *KeptStatements::find(const QString &sql)
+{
+    const auto found = bySql_.find(sql);
+    if (found == bySql_.end())
+        return nullptr;
+    const Entries::iterator entry = found->second;
+    // From either list to the end of ranAgain_, as the text that ran last.
+    ranAgain_.splice(ranAgain_.end(), entry->ranAgain ? ranAgain_ : ranOnce_, entry);
+    entry->ranAgain = true;
+    return &entry->kept;
+}
+
+PreparedQuery::Kept *KeptStatements::add(const QString &sql)
+{
+    // Prepared in a list of its own and before room is made, so SQL that fails to prepare leaves
+    // no entry behind and costs no kept statement its place.
+    Entries fresh;
+    Entry &entry = fresh.emplace_back();
+    entry.sql = sql;
+    entry.kept.statement = prepare(connection_, sql);
+    makeRoom();
+    bySql_.emplace(sql, fresh.begin());
+    ranOnce_.splice(ranOnce_.end(), fresh);
+    return &entry.kept;
+}
+
+// Drops idle statements until one more fits. Stops early when all that are left are busy.
+void KeptStatements::makeRoom()
+{
+    while (bySql_.size() >= kMostKept) {
+        const bool onceFirst = ranOnce_.size() >= kRanOnceShare;
+        if (!dropOldestIdle(onceFirst ? ranOnce_ : ranAgain_)
+            && !dropOldestIdle(onceFirst ? ranAgain_ : ranOnce_))
+            return;
+    }
+}
+
+// False when every statement of the list is busy, or the list is empty.
+bool KeptStatements::dropOldestIdle(Entries &entries)
+{
+    const auto idle = std::find_if(entries.begin(), entries.end(),
+                                   [](const Entry &entry) { return !entry.kept.busy; });
+    if (idle == entries.end())
+        return false;
+    bySql_.erase(idle->sql);
+    entries.erase(idle);
+    return true;
 }
 
 int bind(sqlite3_stmt *statement, int position, const QVariant &value)
@@ -104,25 +195,14 @@
     Store::throwIfClosed();
     sqlite3 *db = storeHandle();
     KeptStatements &statements = kept();
-    if (statements.connection != db) {
-        statements.bySql.clear();
-        statements.connection = db;
-    }
-    auto found = statements.bySql.find(sql);
-    if (found == statements.bySql.end()) {
-        // The program's statements are a fixed set; texts made at run time must not
-        // pile up: past the bound the idle ones are dropped and prepared again on use.
-        if (statements.bySql.size() >= kMostKept)
-            std::erase_if(statements.bySql, [](const auto &entry) { return !entry.second->busy; });
-        auto fresh = std::make_unique<Kept>();
-        // Prepared before it enters the map, so SQL that fails to prepare leaves no entry behind.
-        fresh->statement = prepare(db, sql);
-        found = statements.bySql.emplace(sql, std::move(fresh)).first;
-    }
+    statements.useConnection(db);
+    Kept *shared = statements.find(sql);
+    if (!shared)
+        shared = statements.add(sql);
     // The same SQL may run again while an outer loop still reads its rows. It then gets a
     // statement of its own, as restarting the shared one would break that loop.
-    PreparedQuery handle = found->second->busy ? PreparedQuery(new Kept{prepare(db, sql)}, true)
-                                               : PreparedQuery(found->second.get(), false);
+    PreparedQuery handle = shared->busy ? PreparedQuery(new Kept{prepare(db, sql)}, true)
+                                        : PreparedQuery(shared, false);
     // Set before binding: should a bind or the step throw, the handle's destructor resets the
     // statement and clears the mark.
     handle.kept_->busy = true;
@@ -142,8 +222,8 @@
 // connection closes, since sqlite3_close refuses while statements remain.
 void PreparedQuery::forgetAll()
 {
-    kept().bySql.clear();
-    kept().connection = nullptr;
+    // The connection is forgotten too: a later one may get the same address.
+    kept().useConnection(nullptr);
 }
 
 PreparedQuery::PreparedQuery(PreparedQuery &&other) noexcept
@@ -165,6 +245,7 @@
     // out of the next run.
     sqlite3_reset(kept_->statement);
     sqlite3_clear_bindings(kept_->statement);
+    // Idle from here on, so the next new text may drop it to make room.
     kept_->busy = false;
 }
 
